Some tests of the evaluation editor check that nothing changed, but they would also pass if the step under test had never happened. The discard test never shows that 99 was typed or had reached the field. The refused-value test compares only the weight, which a refused entry leaves at 60 anyway. The Retorna test does not show that the picker opened or stood on another athlete. Each of these three should first establish that there was something to discard, hold back or ignore, so that a regression there makes it fail. The editor itself must not change.

The three tests share one weakness: their expected result is the starting state. A check of that kind means something only if the test also proves that a change was pending, and at present none of them does. The program's behaviour is not in question here, only what the tests can notice.

In `everyWayOutButConfirmDiscards` the callback types 99 into `Avaliadopesokg` and leaves in one of several ways. The test then expects `editEvaluation` to return false, the table to be in `Browse` and the weight to be 60. Suppose `editEvaluation` returned false at once without opening a window. The callback would never run, yet those expectations would still hold. The `leaveEdit` variants have a similar gap: if tabbing out stopped writing the value, the committed case would silently become a second still-typing case.

I therefore record two values right after the typing: what the table's field holds, and what the edit shows. With `leaveEdit` true, the field must hold "99" and the edit, having lost the focus, must show "99,00". With `leaveEdit` false, the field must still hold "60" while the edit shows "99". I compare them after `editEvaluation` returns, not inside the callback, because a comparison inside a callback that never runs cannot fail. Under the present lines, an editor that never opens passes; under the new ones `held` stays an empty string and the comparison fails.

In `refusedValueKeepsTheFocus` the only value typed is "abc", which the weight field refuses. A refused assignment leaves the field's value as it was, so the row in edit mode still carries 60. If "Confirmar" wrongly posted that row, the stored weight would be 60 all the same, and the stored check could not tell the difference. The check that the window stays open helps, but it says nothing about a post that happens while the window remains open.

The remedy is to give the row a valid pending change before the refused one. I type "rapida" into `AvaliadoApelido` first; the edit turns it to upper case, so the field should hold "RAPIDA" when "Confirmar" is clicked. The stored value is read before the editor opens and must be the same afterwards. I compare with that reading instead of a literal, so the test does not depend on how the fixture fills the copy. I also check that the earlier value is not already "RAPIDA", since the comparison would otherwise prove nothing. The nickname has to come before the weight, because the refusal brings the focus back to the weight and the first message must still be the one about 'abc'.

`retornaChangesNothing` has two gaps. It does not put the athletes table on a known row, so if the fixture happens to leave it on the last athlete, Key_Down goes nowhere. It also passes if `Button1` opens no picker at all, because the evaluation then naturally keeps ANA and number 1. I place the catalogue on athlete 1 and record the key under the cursor after Key_Down. That key must be 2; if the picker never appears, `landed` stays 0 and the test fails.

In the same test I also look at the editor once the picker has closed and before "Confirmar" is clicked. `AvaliadoNome` must show ANA and `AvaliadoN` must show 1. These comparisons can stay inside the callback, because the following `QVERIFY` on `editEvaluation` needs the callback to have reached "Confirmar". They separate a picker that copies its row into the editor from a post that stores the wrong athlete, which the stored values alone cannot do. I leave the catalogue's position after Retorna unchecked, since this test is about the evaluation.

One alternative is a single flag per test saying that the callback ran. It would catch a window that never opens, but not a value that never reached the field or a cursor that never moved. Recording the actual values covers both at little extra cost. The existing checks all stay, and everything new uses calls the table, grid and edits already offer, so no other file has to follow.

@@ -164,8 +164,13 @@
         QFETCH(QString, how);
         QFETCH(bool, leaveEdit);
         EditorFixture fx;
+        QString held;
+        QString shown;
         onModal([&](QDialog* d) {
             typeInto(d, "Avaliadopesokg", "99", leaveEdit);
+            // What there is to discard, read before the way out is taken.
+            held = fx.maval().fieldByName("Avaliadopesokg").asString();
+            shown = d->findChild<DBEdit*>("Avaliadopesokg")->text();
             if (how == "close box")
                 d->close();
             else if (how == "Cancelar")
@@ -175,6 +180,10 @@
         });
         QVERIFY(!editEvaluation(*fx.db, fx.search, nullptr));
         QCOMPARE(fx.maval().state(), DataState::Browse);
+        // Committed, the field held 99 and the edit showed it formatted; still typing, only the
+        // edit had it.
+        QCOMPARE(held, QString(leaveEdit ? "99" : "60"));
+        QCOMPARE(shown, QString(leaveEdit ? "99,00" : "99"));
         QCOMPARE(fx.maval().fieldByName("Avaliadopesokg").asString(), QString("60"));
         QCOMPARE(fx.stored(7, "Avaliadopesokg"), QString("60"));
         // A later post of the row (as the spreadsheet's aggregates do) stores nothing typed.
@@ -216,9 +225,15 @@
     void refusedValueKeepsTheFocus()
     {
         EditorFixture fx;
+        const QString storedBefore = fx.stored(7, "AvaliadoApelido");
+        QVERIFY(storedBefore != QString("RAPIDA"));
+        QString pending;
         QString focus;
         bool open = false;
         onModal([&](QDialog* d) {
+            // A valid change waits in the row, so a post despite the refusal would store it.
+            typeInto(d, "AvaliadoApelido", "rapida");
+            pending = fx.maval().fieldByName("AvaliadoApelido").asString();
             typeInto(d, "Avaliadopesokg", "abc");
             settle();
             // Read after settle so the refusal has had time to return the focus to the edit.
@@ -235,6 +250,9 @@
         // The refusal message goes through the scripted dialogs and is recorded there.
         QVERIFY(!fx.dialogs.texts().isEmpty());
         QCOMPARE(fx.dialogs.texts().first(), QString("'abc' não é um número válido"));
+        // The refused weight is 60 in the row either way; the nickname tells whether it was posted.
+        QCOMPARE(pending, QString("RAPIDA"));
+        QCOMPARE(fx.stored(7, "AvaliadoApelido"), storedBefore);
         QCOMPARE(fx.stored(7, "Avaliadopesokg"), QString("60"));
     }
 
@@ -350,17 +368,27 @@
     void retornaChangesNothing()
     {
         EditorFixture fx;
+        // From athlete 1, one row down is another athlete than the evaluation's.
+        QVERIFY(fx.db->avaliados().findKey(1));
+        int landed = 0;
         onModal([&](QDialog* editor) {
             onModal([&](QDialog* picker) {
-                QTest::keyClick(static_cast<TForm6*>(picker)->athletesGrid(), Qt::Key_Down);
+                DBGrid* grid = static_cast<TForm6*>(picker)->athletesGrid();
+                QTest::keyClick(grid, Qt::Key_Down);
+                landed = grid->table().currentKey().value(0).toInt();
                 // Moving to another athlete and then leaving the picker through Button7 copies
                 // nothing.
                 QTest::mouseClick(picker->findChild<QPushButton*>("Button7"), Qt::LeftButton);
             }, editor);
             QTest::mouseClick(editor->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            // Back in the editor, before anything is posted.
+            QCOMPARE(editor->findChild<DBEdit*>("AvaliadoNome")->text(), QString("ANA"));
+            QCOMPARE(editor->findChild<DBEdit*>("AvaliadoN")->text(), QString("1"));
             QTest::mouseClick(editor->findChild<QPushButton*>("Button5"), Qt::LeftButton);
         });
         QVERIFY(editEvaluation(*fx.db, fx.search, nullptr));
+        // Still 0 if the picker never opened.
+        QCOMPARE(landed, 2);
         QCOMPARE(fx.stored(7, "AvaliadoNome"), QString("ANA"));
         QCOMPARE(fx.stored(7, "AvaliadoN"), QString("1"));
         QCOMPARE(fx.stored(7, "Avaliadoidade"), QString("10"));
